Several simulator protocol tests go on after a request without knowing whether the device has dealt with it. One indexes into state replies that are empty when the request fails. Another counts the recorded requests straight after they time out. Two more send settings or mode writes and ignore the answer, so a lost or late write appears as a wrong output, or goes unnoticed. Make these tests establish that the reply, record or acknowledgement is there before they rely on it, so that a failure points at its real cause. Keep every existing check.

These tests mix two views of the device. They talk to it through client.Ask, and they read its state directly through Device.State() and Device.Received(). The direct view is only meaningful once the device has handled what was sent. Ask gives an empty TSimBytes on failure and puts the reason in Error, so a test that ignores the result carries on as if the exchange had worked. Four places do this in one form or another.

The most serious one is in the write test, where client.Ask("01 00 80 06 00")[5] applies operator[] directly to the returned vector. With a healthy reply the sixth byte is 0x01 after the input B write and 0x03 after the auto command, and the check is fine. If the request times out, the vector has size 0 and index 5 is undefined behaviour: the test may crash or compare garbage. I keep the reply in a variable, assert that its size is 14, the length the tests already expect of a state reply, and only then look at index 5. In the time-out case the test now stops on 0 against 14 and prints client.Error, which would be 258, the value of SOCK_ERR_TIMEOUT.

I considered comparing the whole state reply instead of its length and one byte. That would also be safe against an empty reply, but it would tie this test to the check bits, which are not what it is about. Checking the length and then the same byte keeps the meaning of the present checks. The assertion has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then index the empty vector anyway.

The unknown requests are a different case, because there a time-out is the expected result. Each Ask waits 100 ms and gives up, which says nothing about whether the device has read the frame yet. Received().size() is then compared with 4 at once, so on a loaded machine it could still be 3. WaitReceived(4, 1s) gives the loop time to catch up, and I keep the exact comparison with 4 after it, since the wait alone would also accept more than four.

The output check in that test has a similar weakness, and it errs towards passing. It expects SIM_INPUT_A, which also holds if the bad output write has merely not been processed yet. The state read that follows on the same connection is useful here: the requests travel over one TCP stream and the device probably handles them in order, so an answer to the last one means the earlier four are done. I therefore make that request first and look at the output afterwards.

In the changeover test, the settings write that switches MOTION on is sent and its reply is explicitly ignored. If the write is lost, the output stays on input B and the failure looks like a fault in the changeover rule. Requiring the acknowledgement 01 01 10 70 01 05 separates the two causes. The comment saying that the reply is not checked becomes false, so it has to change as well.

The manual mode test can even pass for the wrong reason. Suppose the write 01 00 80 05 03 01 01 01 is so late that Ask gives up first. The audio-right error then arrives in auto mode and moves the output to B, after which the late write selects input A and manual mode. If the state is read after that, the present lines see SIM_INPUT_A and AutoMode false, and pass without having tested that manual mode holds. With the acknowledgement 01 00 10 70 01 05 asserted first, the same run stops at the write. I also check AutoMode before the error is raised, so that the starting condition is pinned down, and assert the acknowledgement of the auto command in the same way.

None of this alters what the tests demand of a working device: the expected outputs, modes, byte values and record count stay as they are. The acknowledgement for selecting input A should match the one already expected for input B, since both are the same kind of write to the same group. No new include is needed, because WaitReceived comes with the device header and the 1s literal is available through the client header.

@@ -39,9 +39,14 @@
     // Both writes get the same acknowledgement, whose second byte names the group, as the settings
     // and power acknowledgements below show.
     EXPECT_EQ(client.Ask("01 00 80 05 03 01 01 02"), Hex("01 00 10 70 01 05"));
-    EXPECT_EQ(client.Ask("01 00 80 06 00")[5], 0x01); // input B, manual
+    // A failed request gives an empty reply, so the length is checked before the sixth byte is read.
+    TSimBytes reply = client.Ask("01 00 80 06 00");
+    ASSERT_EQ(reply.size(), 14U) << "socket error " << client.Error;
+    EXPECT_EQ(reply[5], 0x01); // input B, manual
     EXPECT_EQ(client.Ask("01 00 80 05 01 02"), Hex("01 00 10 70 01 05"));
-    EXPECT_EQ(client.Ask("01 00 80 06 00")[5], 0x03); // input B, auto
+    reply = client.Ask("01 00 80 06 00");
+    ASSERT_EQ(reply.size(), 14U) << "socket error " << client.Error;
+    EXPECT_EQ(reply[5], 0x03); // input B, auto
 
     // Flag bytes are kept to bit 0, every other byte as written.
     const std::string block = "FF 2C 01 FE 00 00 03 09 E7 03 01 3D C7 00 00 0B C7 00 01 E7 03";
@@ -65,11 +70,14 @@
         EXPECT_EQ(client.Ask(request, 100), TSimBytes()) << request;
         EXPECT_EQ(client.Error, SOCK_ERR_TIMEOUT);
     }
-    // All four were recorded, the output write among them was not carried out, and the same
-    // connection still gets an answer afterwards.
+    // All four were recorded. A time-out does not tell whether the device has read the request yet,
+    // so the test waits for them before counting.
+    ASSERT_TRUE(Device.WaitReceived(4, 1s));
     EXPECT_EQ(Device.Received().size(), 4U);
+    // The same connection still gets an answer. It comes after the four requests have been dealt
+    // with, so the output now shows that the output write among them was not carried out.
+    ASSERT_EQ(client.Ask("01 00 80 06 00").size(), 14U) << "socket error " << client.Error;
     EXPECT_EQ(Device.State().Output, SIM_INPUT_A);
-    EXPECT_EQ(client.Ask("01 00 80 06 00").size(), 14U);
 }
 
 TEST_F(SimProtocol, StateReplyCarriesEachCheckInItsBits) {
@@ -116,20 +124,26 @@
     EXPECT_EQ(Device.State().Output, SIM_INPUT_B);
     // A settings write that switches MOTION on acts at once.
     TSimClient client(Device.Port());
-    // The reply is not checked; the output has moved by the next line because the new settings are
-    // applied to a check already in error.
-    client.Ask("01 01 80 05 16 01 01 13 00 01 00 00 01 04 14 00 01 15 03 00 00 05 01 00 01 78 00");
+    // The acknowledgement shows that the device has taken the write; the output has moved by the
+    // next line because the new settings are applied to a check already in error.
+    ASSERT_EQ(
+        client.Ask(
+            "01 01 80 05 16 01 01 13 00 01 00 00 01 04 14 00 01 15 03 00 00 05 01 00 01 78 00"),
+        Hex("01 01 10 70 01 05"));
     EXPECT_EQ(Device.State().Output, SIM_INPUT_A);
 }
 
 TEST_F(SimProtocol, ManualModeHoldsUntilTheAutoCommand) {
     TSimClient client(Device.Port());
-    // This write leaves auto mode, as the AutoMode check below confirms.
-    client.Ask("01 00 80 05 03 01 01 01");
+    // This write leaves auto mode. It must be done before the error is raised: a late one would put
+    // input A back on the output and hide a changeover.
+    ASSERT_EQ(client.Ask("01 00 80 05 03 01 01 01"), Hex("01 00 10 70 01 05"));
+    EXPECT_FALSE(Device.State().AutoMode);
     Run("check A audio-right error");
     EXPECT_EQ(Device.State().Output, SIM_INPUT_A);
     EXPECT_FALSE(Device.State().AutoMode);
-    client.Ask("01 00 80 05 01 02");
+    // The error is still there, so the auto command changes over at once.
+    ASSERT_EQ(client.Ask("01 00 80 05 01 02"), Hex("01 00 10 70 01 05"));
     EXPECT_EQ(Device.State().Output, SIM_INPUT_B);
     EXPECT_TRUE(Device.State().AutoMode);
 }
